The NNTP statistics test starts the incoming table and adds `peer.example`, but the fixture's `TearDown` only puts the counters back. The table's peer text stays registered and the peer stays in the table, so any later test in the same process that calls `GetStatsString` or looks at the incoming table can see leftovers from this one, and its result then depends on test order. After a statistics test, no peer text should be registered and the peers it added should be gone. The NNTP statistics test should confirm both.

`TearDown` loops over `kCounters` and writes each saved value back, and that is all it does. The NNTP statistics test changes more than counters. It calls `IncomingInit`, which registers the table's per-peer text, and then `AddIncoming("peer.example", 0)`. Both the registered provider and the table entry are process-wide state, just as the counters are, and nothing takes either of them back when the test ends.

The effect is easy to follow with `peer.example`. Under the present lines, a later test in the same process that calls `GetStatsString` gets the counters, then the `{incoming ...}` group with `peer.example` in it, then `\r\n`. A test that calls `ListIncoming` without starting the table afresh finds `peer.example` there too. With the new cleanup, the same later call to `GetStatsString` ends with `\r\n` straight after the counters, and `ListIncoming` no longer contains the name, unless that later test sets up peers of its own.

The cleanup belongs in the fixture, not only at the end of the test body. `TearDown` runs even when a fatal assertion leaves the body early, so a failing test does not pass its state on to the next one. I put the work into a helper, `RemovePeers`, which `TearDown` calls. The test can call the same helper and then look at the outcome, which it could not do if the code lived only in `TearDown`, because that runs after the last check in the body.

Calling `IncomingInit` again from `TearDown` would also clear the table, but it would register the peer text once more, and unless `UpdateIncomingEntries` is 0 it would start a refresh thread. Deleting by name is narrower: `DelIncoming` touches just the entry this test added. For that the fixture has to know which names were added, so `AddPeer` records each host in `peers_`. `RemovePeers` clears that list when it is done, so the call from `TearDown` after an explicit call in the test does not try to delete the same peer twice.

`AddPeer` deliberately does not check the result of `AddIncoming`. That function also returns 0 when the refresh failed, and a reserved name such as `peer.example` probably does not resolve on most machines. Requiring 1 could therefore turn a working test into one that depends on the network. The existing check that `ReturnIncomingStatsString` contains `peer.example` already shows that the peer is in the table, and it stays as it is.

`DelIncoming` is different: it returns 1 for an entry it finds and 0 when there is no such entry, so `RemovePeers` can expect 1 and name the host if that fails. An entry with open connections would only be marked deleted, but this test admits no connection, so the entry should be cleared at once. For a test that adds no peers, `peers_` is empty, the loop does nothing, and the only effect is that the provider is set to null. That is the documented state before anything registers a provider.

The NNTP test should pin down both halves after the comparison that includes the peers. Once `RemovePeers` has run, the text must equal `counters` followed by `\r\n`, which shows that the provider is no longer registered. That check alone would pass even if the entry were still in the table, because without a provider the table's text is not used. A separate check that `ListIncoming` does not contain `peer.example` covers the entry itself.

Two limits are worth stating. The setting `UpdateIncomingEntries = 0` stays in force, because `UseConfigText` replaces the whole configuration and offers no way to get the previous text back; a test that needs other settings has to supply its own. A test elsewhere that relied on the leftover provider would now see no peer text, but it would already depend on running after this one, and it should start the table itself. The only new include is `<vector>`, for `peers_`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "access/incoming.h"
 #include "server/log.h"
@@ -33,6 +34,8 @@
     {
         for (size_t i = 0; i < std::size(kCounters); ++i)
             *kCounters[i] = saved_[i];
+        // The registered peer text and the incoming table are process-wide as well.
+        RemovePeers();
     }
 
     // Checks the time groups at the front and returns the rest of the text.
@@ -52,6 +55,27 @@
         return text.substr(static_cast<size_t>(consumed));
     }
 
+    // Adds a peer that RemovePeers takes out again. The result of AddIncoming is not checked: it is
+    // also 0 when the refresh failed, so a test looks for the peer in the table's text instead.
+    void AddPeer(const std::string& host)
+    {
+        AddIncoming(host.c_str(), 0);
+        peers_.push_back(host);
+    }
+
+    // Unregisters the peer text and deletes the peers added through AddPeer. TearDown calls it after
+    // every test; a test may call it earlier to check the outcome.
+    void RemovePeers()
+    {
+        SetPeerStatsProvider(nullptr);
+        for (const std::string& host : peers_)
+            EXPECT_EQ(DelIncoming(host.c_str()), 1) << host;
+        // A second call must not try to delete the same peers again.
+        peers_.clear();
+    }
+
+    // The peers added through AddPeer and not yet removed.
+    std::vector<std::string> peers_;
     // One saved value per kCounters entry, in the same order.
     uint32_t saved_[std::size(kCounters)] = {};
 };
@@ -82,9 +106,14 @@
     // The incoming table registers its per-peer text when it starts.
     verdalix_test::UseConfigText("UpdateIncomingEntries = 0\n");
     IncomingInit();
-    AddIncoming("peer.example", 0);
+    AddPeer("peer.example");
     EXPECT_NE(ReturnIncomingStatsString().find("peer.example"), std::string::npos);
     EXPECT_EQ(AfterTimes(GetStatsString()), counters + ReturnIncomingStatsString() + "\r\n");
+    // After the cleanup the text ends with the counters again. That alone only shows that the
+    // provider is gone, so the table is checked for the peer as well.
+    RemovePeers();
+    EXPECT_EQ(AfterTimes(GetStatsString()), counters + "\r\n");
+    EXPECT_EQ(ListIncoming().find("peer.example"), std::string::npos);
 }
 
 TEST_F(Stats, AverageDepthIsZeroWithoutLookups)
